When an archive folder's counter file is missing or has fallen behind, the highest archive number is taken from the names in the folder, and subfolders are counted as if they were pages. A subfolder called "2024" beside seventeen pages makes the answer 2024 instead of 17, so numbering jumps and a long run of numbers stands for no page. Numbered subfolders should not raise the result. The exception is a subfolder occupying exactly the name the next page would get: that number must still count as used, so that a new page is not given a taken name.

last_archive_number has two sources for its answer. It first reads the folder's counter, and it falls back to a scan of the names when the counter gives no usable number or when the page after the counter's number already exists. The counter path is sound as long as the counter is healthy. The trouble is in the scan.

The scan calls find_first_file with the pattern "*.*" and a mask of 0, which takes every entry except "." and "..", subfolders included. Each name goes straight to archive_number_of, and the largest value wins. The loop never looks at search.attributes, so it cannot tell a page from a subfolder.

archive_number_of is not at fault. It judges a text by its leading digits, and "2024" is a valid number between 1 and 65535. It also serves the counter's text, where there is no directory entry to ask about. The check for a subfolder therefore belongs in the scan, which has the attributes at hand. I only add a remark to archive_number_of, so that the next person who scans a folder with it knows that the distinction is theirs to make.

The fallback is not a rare path. Restore and reindex both remove the counter of folder 1, so a later call may well have to rely on the names. The result then matters: backup takes its last page from this function, and the full reindex run is started with it. A subfolder that an operator made for a year's worth of exports is enough to mislead both.

Take a folder with extension ARC that holds 1.ARC to 17.ARC, a subfolder "2024" and no counter. At present n starts at 0, the scan sees 17 as the highest page and 2024 from the subfolder, and the function returns 2024. Record k starts at byte k * 86, so if the next page became 2025, its record would belong at byte 174150 instead of at byte 1548 for page 18. With the subfolder skipped, the scan gives 17 and the function returns 17.

Skipping subfolders outright would go too far, though. An archive folder may have no extension, and then page 18 is simply called "18". If a subfolder already has that name and the function answers 17, whoever uses 18 next finds the name occupied, and the same answer would come back on every later attempt. The present scan avoids this by accident, because it counts the subfolder too.

So I separate two questions. The highest page number comes from files only. After that, while a subfolder sits at the exact name of page n + 1, n moves up by one. A subfolder "2024" in a folder without extension then has no effect while the pages are at 17, and it is stepped over only once the numbering really arrives at 2024. With an extension of ARC it never gets in the way, since the page would be called "2024.ARC".

The simpler rule would be to count a subfolder in the scan whenever its name equals a page name. I reject it because a folder without extension would still jump from 17 to 2024, which is the fault I want to remove. Checking only the next name keeps the exception as narrow as its reason.

For that step I use host::is_dir and not the negation of host::is_missing. is_missing is false for a path that cannot be looked at, for example on a failing drive, and a loop built on its negation could then climb all the way to kArchiveNumberMax. A positive answer that a folder is there is the safer condition. The loop is also bounded by kArchiveNumberMax, so the final cast to std::uint16_t still loses nothing.

The counter check needs the same care. Today it asks host::read_file, with a limit of 0, whether page n + 1 can be opened. What that call answers for a folder probably depends on the system, so I do not want to lean on it. The new condition keeps the read_file test for files and adds is_dir, so either kind of entry at the next name leads to the scan.

That scan can now return less than the counter. Suppose the counter says 17, the folder has no extension, the older pages have been moved away and only a subfolder "18" remains. The files alone give 0. Today n is reset to 0 before the scan, which is harmless because whatever was found at n + 1 also turns up in the scan. Once subfolders are skipped, that no longer holds, so I keep the counter's number as a lower bound with std::max. In this case n stays 17 and the step then brings it to 18.

Going to the scan also matters when a page lies beyond the subfolder. With a counter of 17, a subfolder "18" and a page "19", stepping from the counter alone would stop at 18, and the number after it would already be in use. Because the occupied name 18 triggers the scan, n becomes 19 first. After a scan no numbered file lies above n, so the step can only meet subfolders.

For folders without numbered subfolders the result is the same as before. If the counter says 17 and nothing is at the next name, 17 is returned without a scan. If page 18 exists, the scan finds at least 18, so the lower bound changes nothing. The counter file "0" still counts as 0, and an empty path still returns 0 before any file is touched. The cost is two more is_dir queries in the ordinary case. A folder where a page has already been stored under a jumped number keeps that page as its highest, because it is a real file.

A test should pin down five cases: pages up to 17 with a subfolder "2024" and no counter give 17, both with and without an extension; without an extension and with a counter of 17, a subfolder "18" gives 18; a page "19" added to that case gives 19; and a subfolder "18" with no pages left and a counter of 17 still gives 18. The third case guards the exception, and the last one guards the lower bound.

@@ -1,8 +1,10 @@
 /*
  * Names the numbered pages of the two archive folders, finds the highest number in use, and reads,
  * stamps and writes the index records in place. Record k starts at byte k * 86, so the page number
- * alone locates it. The folder settings are looked up afresh on each call. write_db_record stores
- * the bytes as given, so a changed record must be stamped through db_record_checksum first.
+ * alone locates it. Only files are pages: a subfolder with a number for a name, such as "2024",
+ * counts as a number in use only when it occupies the very name that the next page would get. The
+ * folder settings are looked up afresh on each call. write_db_record stores the bytes as given, so
+ * a changed record must be stamped through db_record_checksum first.
  */
 #include "archive/index/archive_index.h"
 
@@ -28,6 +30,32 @@
 
 std::span<const std::uint8_t> bytes_of(const ArchiveDbRecord& record) {
   return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+// The highest number among the files of the folder `path`, 0 when none is numbered. Subfolders are
+// passed over: one named "2024" is no page, although its name reads as a number.
+int highest_page_number(std::string_view path) {
+  int highest = 0;
+  FileSearchRecord search;
+  for (int found = find_first_file(std::string(path) + "*.*", search, 0); found == 0;
+       found = find_next_file(search)) {
+    if ((search.attributes & kAttrDirectory) != 0) continue;
+    highest = std::max(highest, archive_number_of(search.name));
+  }
+  find_close(search);
+  return highest;
+}
+
+// True when a subfolder has the very name of page `number`, so that the page cannot be stored. In a
+// folder with an extension "2024" does not stand in the way of "2024.ARC".
+bool subfolder_at_page(int folder, int number) {
+  return host::is_dir(host::host_path(archive_file_name(folder, number)));
+}
+
+// True when the name of page `number` is in use, by the page itself or by a subfolder.
+bool page_name_taken(int folder, int number) {
+  return host::read_file(host::host_path(archive_file_name(folder, number)), 0).has_value() ||
+         subfolder_at_page(folder, number);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     if (value > kArchiveNumberMax) return 0;  // a stray "65536" is no page
   }
   // " 17.ARC" gives 17, since reading stops at the first character that is no digit; "-5" and
-  // "ABC" give 0.
+  // "ABC" give 0. Only the text is judged: the name of a subfolder "2024" gives 2024 as well, so
+  // whoever scans a folder must tell its files from its subfolders.
   return negative || value < 1 ? 0 : static_cast<int>(value);
 }
 
@@ -98,21 +127,18 @@
   if (const auto counter = host::read_file(host::host_path(archive_counter_name(folder)), 64);
       counter && !counter->empty()) {
     n = archive_number_of(std::string_view(reinterpret_cast<const char*>(counter->data()), counter->size()));
-    // A page after the counter's number means the counter fell behind.
-    if (n != 0 && n < kArchiveNumberMax && host::read_file(host::host_path(archive_file_name(folder, n + 1)), 0))
-      n = 0;
   }
-  // Zero means no usable counter. With a counter of 17, finding page 18 also leads here, and the
-  // folder's names decide. The counter file "0" is among them but counts as 0, so it cannot raise
-  // the result.
-  if (n == 0) {
-    FileSearchRecord search;
-    for (int found = find_first_file(std::string(f.path) + "*.*", search, 0); found == 0;
-         found = find_next_file(search))
-      n = std::max(n, archive_number_of(search.name));
-    find_close(search);
-  }
-  // archive_number_of never exceeds 65535, so the cast loses nothing.
+  // Zero means no usable counter. With a counter of 17, finding the name of page 18 in use also
+  // leads to the scan, since the counter may have fallen behind. The counter's number remains the
+  // lower bound: when only a subfolder has the next name, the files may all have lower numbers.
+  // The counter file "0" is among the files but counts as 0, so it cannot raise the result.
+  if (n == 0 || (n < kArchiveNumberMax && page_name_taken(folder, n + 1)))
+    n = std::max(n, highest_page_number(f.path));
+  // The number after the result must be free for a new page, so a subfolder at exactly that name
+  // is stepped over. No page is skipped here: after a scan no file has a higher number, and
+  // without one the next name is free.
+  while (n < kArchiveNumberMax && subfolder_at_page(folder, n + 1)) ++n;
+  // Neither archive_number_of nor the loop above exceeds 65535, so the cast loses nothing.
   return static_cast<std::uint16_t>(n);
 }
 
